`setup` has grown into one long function. It mixes the order in which the program starts with the details of each step, and its comments count steps ("1–3", "7–8", "12–20") that nothing there explains. The comma-separated list text and the single-instance look-up are each written out twice.

Please make `setup` read as a short sequence of named steps, with each reason kept beside the code it explains and those repetitions gone. Start-up must behave as it does today: the same order, log lines, errors and abort message, because later steps rely on earlier ones.

`setup` runs once on the main thread, and almost every line in it depends on its position. The handle slots and the watchdog come before anything can dispatch, the log starts before anything is logged, and the tray comes after the hotkeys. That order is the most important thing the function says, yet it is hard to see. Between one step and the next there are whole log calls with their fields, a loop that builds text, and a task for the blocking pool with a four-line explanation.

The numbered comments don't help. They run from "1–3" through "12–20", and some of them, such as "7–8" and "9", are a number with no words at all. The numbers probably come from a start-up list kept somewhere else, and it is worth checking that no document points back at them. Within the function they tell a reader nothing, and they would go stale as soon as a step was inserted.

I want the body of `setup` to be the order and little else, with each step in a function whose name says what it does and whose comment says why. The file already works this way in part: `log_ort_binding`, `warm_first_snip`, `remove_leftover_temporaries` and `open_e2e_test_pages` are such steps. The remaining inline blocks are the exception, so I follow the existing pattern.

I considered a table of step functions that a loop runs. It doesn't fit, because the steps have different shapes. Some take only the application, one needs the log folder, and others need the settings snapshot or the `actions` port. Two of them can end set-up with an error. A table would need a shared context object and a common return type just to hide a dozen plain calls. Plain calls also leave the order visible and easy to step through in a debugger.

The first group becomes `prepare_for_dispatch`: `set_app_handle`, the watchdog, `set_pin_host_app_handle` and the scroll services, in that order. The watchdog check must keep calling `fatal_stop` with "spawn snip watchdog thread". It must not turn into a returned error, because the comment there is explicit that no start at all is better than a snip that can hold every display frozen. That reason moves together with the call.

Starting the log becomes `begin_log`, which answers the log folder because the next step needs it. Today, when `app_log_dir` fails, `setup` returns that error before `init` is reached. In the new form `begin_log` calls `init` only when there is a folder and returns the result as it came, and `setup` still returns the error through the same check. For a failed folder the outcome is therefore identical: the dispatch pieces are in place, the log is not started, and the caller gets the same error.

The accessibility switch becomes `hold_accessibility_switch`, which takes the log folder and derives "accessibility-switch" beside it from `parent_path()`. The path is still computed on the main thread and moved into the task by value, so the task on the blocking pool never refers to a local of `setup`. With a log folder of `/data/app/logs`, both forms hand `/data/app/accessibility-switch` to `hold_screen_reader_flag`.

The reports that had to wait for the log need the most care about order. Today the sequence is the runtime library, the capture exclusion note, the single instance, the settings path, then an unreadable settings file and the refused values. I keep the settings path line and the `AppState` look-up where they are in `setup`, and pass the state into `log_settings_problems`. Passing the application instead would mean either looking the state up twice or doing it ahead of the path line, and neither is necessary.

The two comma-separated lists are the same loop with different contents: one over `refused_keys`, the other over the swept folders. A small template, `comma_list`, takes the items and a callable that gives each item's text. I don't use the formatting library's own join, because which of its headers declares that function depends on the version, and this file includes only `fmt/format.h`. The loop is short enough to own.

Two examples check that the texts stay the same. With `refused_keys` holding "output.jpegQuality" and an empty key, the present loop builds "output.jpegQuality, (root)". `comma_list` does the same, since its callable replaces the empty key with "(root)" before it is appended. With the folders `/data/shots` and `/data/quick`, both forms log "/data/shots, /data/quick", and with no folders both log an empty text. The separator still depends on whether the list so far is empty, exactly as in the lines it replaces.

The single-instance plug-in is looked up once to warn about a failed claim and again in the callback that the updater gets. Both now go through `single_instance_shell`, which can still answer null, and both callers keep their null check. That matters because the builder registers no single instance in test mode unless it is asked to. The updater callback still looks the plug-in up when it runs, not when it is created. It captures the application by reference as before, which is sound because the application outlives set-up.

The tray step needs its asymmetry stated in words. A failed tray-menu window is logged and start-up goes on, while a failed icon ends set-up with its error. `build_tray_parts` keeps both outcomes and its comment spells them out, since a function that returns a result while swallowing one failure could otherwise look like an oversight. The hotkeys stay outside it as their own call before the tray, so their place in the sequence stays plain.

All the new functions go into the file's unnamed namespaces, next to related code: the logging ones after `log_ort_binding`, the start-up ones before `warm_first_snip`, and the updater one after the sweep of leftovers. Nothing outside this file has to change, and `setup` keeps its signature and its result type. `run` in the library simply calls it and takes the result, so it sees no difference.

The existing tests already call `setup` and check that it succeeds, which covers the path through every step. The new functions cannot be reached from a test, and I don't want to expose them just for that. If a case is added, the useful one pins what this kind of move could break: a failing log folder still makes `setup` return that same error, and a state with two refused keys logs them in one line joined by a comma and a space.

@@ -42,6 +42,17 @@
   std::abort();
 }
 
+// The text of each item in order, ", " between them.
+template <typename Items, typename TextOf>
+std::string comma_list(const Items& items, TextOf text_of) {
+  std::string list;
+  for (const auto& item : items) {
+    if (!list.empty()) list += ", ";
+    list += text_of(item);
+  }
+  return list;
+}
+
 // Decided in main before any thread exists; set-up only logs it.
 OrtBinding g_ort_binding;
 
@@ -61,6 +72,36 @@
     case OrtBinding::Kind::NoResourceDir:
       velmora::logging::warn(kTarget, "resource_dir unavailable; OCR will fall back to system engine");
       break;
+  }
+}
+
+// The single-instance plug-in, or null when none is registered.
+shell::plugins::SingleInstanceShell* single_instance_shell(platform::App& app) {
+  return app.plugins().find<shell::plugins::SingleInstanceShell>();
+}
+
+// The single instance was claimed before logging ran: a claim that failed is
+// reported here.
+void log_single_instance(platform::App& app) {
+  if (auto* single = single_instance_shell(app); single && single->unavailable()) {
+    velmora::logging::warn(kTarget, "single instance unavailable; later starts will not hand over",
+                           {{"err", *single->unavailable()}});
+  }
+}
+
+// The settings file was read before logging ran: what was wrong with it is
+// reported here. Saves leave an unreadable file alone.
+void log_settings_problems(const core::state::AppState& app_state) {
+  if (app_state.load_problem) {
+    velmora::logging::warn(kTarget, "settings file unreadable, using defaults",
+                           {{"path", app_state.config_path.string()}, {"err", *app_state.load_problem}});
+  }
+  if (!app_state.refused_keys.empty()) {
+    const auto keys = comma_list(app_state.refused_keys, [](const std::string& key) {
+      return key.empty() ? std::string("(root)") : key;
+    });
+    velmora::logging::warn(kTarget, "settings file values not taken, using their defaults",
+                           {{"path", app_state.config_path.string()}, {"keys", keys}});
   }
 }
 
@@ -136,6 +177,44 @@
 
 namespace {
 
+// The handle slots, the watchdog and the scroll services: what must be in
+// place before anything can dispatch. Without the watchdog a snip whose page
+// dies would hold every display frozen: no start at all is better.
+void prepare_for_dispatch(platform::App& app) {
+  set_app_handle(&app);
+  if (!snip::start_snip_watchdog(app)) fatal_stop("spawn snip watchdog thread");
+  set_pin_host_app_handle(&app);
+  wiring::install_scroll_services(app);
+}
+
+// Starts the log and answers its folder; nothing can be logged before this.
+// Without a folder the log is not started and the error is the answer.
+platform::Result<std::filesystem::path> begin_log(platform::App& app) {
+  auto log_dir = app.app_log_dir();
+  if (log_dir) velmora::logging::init(*log_dir, kLogFilter);
+  return log_dir;
+}
+
+// The accessibility switch, held for the program's life: Qt and Chromium
+// look at it once, as they start, so every application started from now on
+// offers its elements. Starting the bus can take a moment: off the main
+// thread. run() lets go after the main loop.
+void hold_accessibility_switch(platform::App& app, const std::filesystem::path& log_dir) {
+  app.blocking_pool().submit([folder = log_dir.parent_path() / "accessibility-switch"] {
+    snip::hold_screen_reader_flag(folder);
+  });
+}
+
+// The tray-menu window, then the tray icon. The program can do without the
+// window, whose failure is only logged; it does not start without the icon.
+platform::Result<void> build_tray_parts(platform::App& app, const core::Actions& actions) {
+  // The window stays open when the reference goes.
+  if (auto built = tray::window::build_window(app, tray::window::kTrayMenuSpec); !built) {
+    velmora::logging::error(kTarget, "tray-menu window build failed", {{"err", built.error().message}});
+  }
+  return tray::host::build_tray_icon(app, actions);
+}
+
 // The first snip would open the capture connection and its shared segment,
 // size the capture, backdrop and PNG buffers, page in the encoder and ask
 // the window list for the first time: done once here, on the blocking pool
@@ -172,82 +251,53 @@
     for (const auto& file : removed) {
       velmora::logging::info(kTarget, "leftover temporary removed", {{"path", file.string()}});
     }
-    std::string looked;
-    for (const auto& folder : folders) looked += (looked.empty() ? "" : ", ") + folder.string();
+    const auto looked =
+        comma_list(folders, [](const std::filesystem::path& folder) { return folder.string(); });
     velmora::logging::info(kTarget, "leftover temporaries swept",
                            {{"folders", looked}, {"removed", removed.size()}});
   });
 }
 
+// The updater, given the way to let go of the single instance, so that the
+// start that follows an update becomes the primary.
+void start_updater(platform::App& app) {
+  shell::updates::setup_updater(app, [&app] {
+    if (auto* single = single_instance_shell(app)) single->release();
+  });
+}
+
 }  // namespace
 
 platform::Result<void> setup(platform::App& app) {
-  // 1–3: the handle slots and the watchdog, before anything can dispatch.
-  // Without the watchdog a snip whose page dies would hold every display
-  // frozen: no start at all is better.
-  set_app_handle(&app);
-  if (!snip::start_snip_watchdog(app)) fatal_stop("spawn snip watchdog thread");
-  set_pin_host_app_handle(&app);
-  wiring::install_scroll_services(app);
-
-  // 4–5: logging; nothing can be logged before this.
-  auto log_dir = app.app_log_dir();
+  // The order of the steps matters: each may rely on those before it.
+  prepare_for_dispatch(app);
+  auto log_dir = begin_log(app);
   if (!log_dir) return std::unexpected(log_dir.error());
-  velmora::logging::init(*log_dir, kLogFilter);
-  // The accessibility switch, held for the program's life: Qt and Chromium
-  // look at it once, as they start, so every application started from now on
-  // offers its elements. Starting the bus can take a moment: off the main
-  // thread. run() lets go after the main loop.
-  app.blocking_pool().submit([folder = log_dir->parent_path() / "accessibility-switch"] {
-    snip::hold_screen_reader_flag(folder);
-  });
-
-  // 6: ORT_DYLIB_PATH was settled in main; report it now that logging runs.
+  hold_accessibility_switch(app, *log_dir);
+
+  // What was settled before logging ran is reported now.
   log_ort_binding();
   scroll::log_capture_exclusion_note();
-  // The single instance was claimed before logging ran.
-  if (auto* single = app.plugins().find<shell::plugins::SingleInstanceShell>(); single && single->unavailable()) {
-    velmora::logging::warn(kTarget, "single instance unavailable; later starts will not hand over",
-                           {{"err", *single->unavailable()}});
-  }
-
-  // 7–8
+  log_single_instance(app);
   velmora::logging::info(kTarget, "config store path", {{"path", core::config::config_path().string()}});
   const auto& app_state = app.states().state<core::state::AppState>();
-  // The file was read before logging ran; saves leave such a file alone.
-  if (app_state.load_problem) {
-    velmora::logging::warn(kTarget, "settings file unreadable, using defaults",
-                           {{"path", app_state.config_path.string()}, {"err", *app_state.load_problem}});
-  }
-  if (!app_state.refused_keys.empty()) {
-    std::string keys;
-    for (const auto& key : app_state.refused_keys) keys += (keys.empty() ? "" : ", ") + (key.empty() ? "(root)" : key);
-    velmora::logging::warn(kTarget, "settings file values not taken, using their defaults",
-                           {{"path", app_state.config_path.string()}, {"keys", keys}});
-  }
+  log_settings_problems(app_state);
+
   auto snapshot = core::config::settings_snapshot(app_state);
   core::e2e_report::append({{"event", "main-ready"}});
 
   // The subsystems below get what they ask of the application through this.
   const core::Actions actions = actions_port(app);
 
-  // 9
   tray::hotkeys::register_at_startup(tray::host::global_shortcuts(), snapshot.hotkeys, actions.dispatch);
-
-  // 10–11; the tray-menu window stays open when the reference goes.
-  if (auto built = tray::window::build_window(app, tray::window::kTrayMenuSpec); !built) {
-    velmora::logging::error(kTarget, "tray-menu window build failed", {{"err", built.error().message}});
-  }
-  if (auto icon = tray::host::build_tray_icon(app, actions); !icon) return std::unexpected(icon.error());
+  if (auto built = build_tray_parts(app, actions); !built) return std::unexpected(built.error());
   warm_first_snip(app);
   remove_leftover_temporaries(app, snapshot, app_state.config_path);
 
-  // 12–20: launch at login, deep links, process arguments, probes and the
-  // settings window.
+  // Launch at login, deep links, process arguments, probes and the settings
+  // window.
   wiring::run_setup_steps(app, snapshot);
-  shell::updates::setup_updater(app, [&app] {
-    if (auto* single = app.plugins().find<shell::plugins::SingleInstanceShell>()) single->release();
-  });
+  start_updater(app);
   open_e2e_test_pages(app);
   return {};
 }
